The settings test proves little about presets. It reads back "voice", which is only the older name of "recording", the preset every new stream starts with, so a stream that ignored new settings would still pass the read-back. The preset list that hosts show in a menu also needs covering: names, descriptions, where the list ends, and that a stream accepts each listed preset and returns it unchanged.

The settings test creates a stream, fetches the preset "voice", sets it and expects the bytes it reads back to match. The public header says that se_stream_create() starts a stream with the preset "recording", and that "voice" is an older, unlisted name for the same settings. The first set therefore replaces the settings with identical ones. The read-back cannot tell a stream that stores what it is given from one that returns SE_STREAM_OK and does nothing.

I want to keep that check and give it something to detect. Before "voice" is set, the test first reads the untouched stream and compares it with "recording", and also compares "voice" with "recording", so that both documented facts are pinned. It then sets a copy of "voice" whose amount is 0.5 and reads that back. After that, setting "voice" is a real change as well, provided the preset's own amount is not 0.5; it is probably 1. Swapping "voice" for another preset would be shorter, but it would lose the check on the older name and would rely on two presets differing, which the test would then have to establish. Changing one field that I control is clearer.

Take a stream whose setter returns SE_STREAM_OK but stores nothing. Under the present lines, the settings read back after setting "voice" are those of "recording", which are the same bytes, so the comparison gives 0 and passes. Under the new lines, the read-back after setting the copy still holds the starting amount instead of 0.5, so the comparison with the copy fails before "voice" is set at all.

The list of presets deserves a test of its own, because a host builds its menu from it. The header promises "plain" first and null beyond the last entry, for names and descriptions alike. The test walks the names until it meets null, so it needs no fixed count and a preset added later is covered automatically. Each entry must have a description that is not empty, must not be the old name "voice", must pass se_stream_check_settings(), and must survive a set and a read-back on one stream. At the index where the names end, the description must be null too. If a preset were listed with a residual_db of 130, beyond the documented top of 120, the check should return SE_STREAM_BAD_RESIDUAL, and the failure message would carry the preset's name.

Comparing with memcmp is sound here, since the settings record consists of 32-bit fields only, which leaves no padding with arbitrary contents. The description is asserted to be non-null before its length is taken, so a missing one fails the test instead of crashing the program. std::strlen comes from the same standard header as the std::memcmp already in use, so the includes probably need no change. Only tests are affected: nothing that a host calls behaves differently.

@@ -220,6 +220,18 @@
   const Scene scene(16000, 1.0);
   StreamHandle stream = make_stream(16000, 1, 0, 0);
   SEStreamSettings voice = preset("voice"), got = {};
+  // A new stream has the settings of "recording", and "voice" is an older name of the same.
+  const SEStreamSettings recording = preset("recording");
+  se_stream_get_settings(stream.get(), &got);
+  EXPECT_EQ(std::memcmp(&got, &recording, sizeof got), 0);
+  EXPECT_EQ(std::memcmp(&voice, &recording, sizeof voice), 0);
+  // So "voice" alone would not show that anything is stored: another amount goes first.
+  SEStreamSettings half = voice;
+  half.amount = 0.5f;
+  ASSERT_EQ(se_stream_set_settings(stream.get(), &half), SE_STREAM_OK);
+  se_stream_get_settings(stream.get(), &got);
+  EXPECT_EQ(std::memcmp(&got, &half, sizeof got), 0);
+
   ASSERT_EQ(se_stream_set_settings(stream.get(), &voice), SE_STREAM_OK);
   // The settings read back must be byte for byte the ones set.
   se_stream_get_settings(stream.get(), &got);
@@ -242,6 +254,29 @@
   // -1 is refused, while 500 ms, the top of the range, is taken.
   EXPECT_EQ(se_stream_set_delay(stream.get(), -1), SE_STREAM_BAD_DELAY);
   EXPECT_EQ(se_stream_set_delay(stream.get(), 500), SE_STREAM_OK);
+}
+
+// What a host shows in a menu: each listed preset is described, and a stream takes it as it is.
+TEST(Stream, TakesEveryListedPreset) {
+  StreamHandle stream = make_stream(16000, 1, 0, 0);
+  EXPECT_STREQ(se_stream_preset_name(0), "plain");
+  int index = 0;
+  while (const char* name = se_stream_preset_name(index)) {
+    const char* description = se_stream_preset_description(index);
+    ASSERT_NE(description, nullptr) << name;
+    EXPECT_GT(std::strlen(description), 0u) << name;
+    // Older names are known, but not listed.
+    EXPECT_STRNE(name, "voice");
+    const SEStreamSettings listed = preset(name);
+    EXPECT_EQ(se_stream_check_settings(&listed), SE_STREAM_OK) << name;
+    ASSERT_EQ(se_stream_set_settings(stream.get(), &listed), SE_STREAM_OK) << name;
+    SEStreamSettings got = {};
+    se_stream_get_settings(stream.get(), &got);
+    EXPECT_EQ(std::memcmp(&got, &listed, sizeof got), 0) << name;
+    ++index;
+  }
+  // The descriptions end where the names do.
+  EXPECT_EQ(se_stream_preset_description(index), nullptr);
 }
 
 // Limiter and amount may be switched at any time: no step is larger than what a steady tone's own
